The crop rendering tests leave gaps that real faults could slip through. A half turn and a free rotation are judged by one pixel each, the flips are tried only together at scale 1, float pictures are checked only for the depth of a turn, and the colour-space tag is not checked. Please cover whole results for both turns, single flips in an enlarged view, float turns by value, float crops by depth, the kept tag, and refusals below left of the picture and for a crop under a pixel high. Also correct the comment giving the extent in view points.

These tests exist to prove that turns and crops put the right pixels in the right places, yet several of them sample so little that a wrong result can pass. I want each check to look at as much of the result as it claims to judge. The rendering itself stays as it is, so each new expectation has to follow from what the rendering header promises or from checks that already hold.

The half turn is the simplest case. The present lines assert the 3 x 2 size and then compare only pixel (0, 0) with source pixel (2, 1). With the 8-bit pattern that colour is {8, 4, 77, 255}. A half turn that gets this corner right and scrambles the rest would pass. Pixel (1, 0), for example, must be source (1, 1), which is {4, 4, 77, 255}, and nothing reads it today. Comparing every pixel with source (2 - x, 1 - y) covers the whole result and still includes the old corner comparison.

The flips have a subtler weakness. The existing crop sets `flippedHorizontal` and `flippedVertical` together, so an implementation that swapped the two flags would produce exactly the same picture. The first crop pixel is source (24, 13) either way, which is {96, 52, 77, 255} at 8 bits. No amount of pixel checking on that request can reveal the mix-up, because the request is symmetric in the two flags.

I therefore try each flip by itself on the same part of the picture. With only the horizontal flip, the first pixel must come from source (24, 6), giving {96, 24, 77, 255}. With only the vertical flip, it must come from source (5, 13), giving {20, 52, 77, 255}. Swapped flags would exchange these two results and fail at once. I keep the test with both flips, since their combination is a case of its own, and leave a short comment there pointing to the single flips.

The same test is a good place for a scale other than 1. At scale 1 a view point and a picture pixel have the same size, so a crop that forgot to divide by the scale would look correct. In the new test the view shows two points per pixel: the 30 x 20 picture fills a 60 x 40 frame, and a 20 x 8 point crop must come out as 10 x 4 pixels. The offsets are chosen so that every edge falls on a whole pixel. The crop starts 10 points right of the frame's origin and 20 points above it, which is pixel column 5 and row 10 from the bottom. No interpolation should be involved, so exact colours are the right expectation.

The scale also brings out a wrong comment. The present text says the extent is the crop frame in view points, whereas `CropResult` documents it in picture pixels. The assertion beside the comment is right only because scale 1 makes the two units coincide, and I say that instead. In the enlarged view I check just the extent's size, 10 x 4. The header's wording about how the extent is placed leaves some room over its origin at other scales, and I would rather not fix an origin in a test on the strength of a guess.

For float pictures the present test asks only whether a turned picture still has 32 bits per component. A result of the right depth filled with zeros would satisfy it. The header says quarter turns move pixels without resampling, so each component can be compared directly with the source component it came from. For the 4 x 4 picture turned by 90 degrees, pixel (x, y) comes from column 3 - y and row x. Pixel (0, 0) is thus source (3, 0), whose red component is 12/255 after the conversion from 8 bits.

I read those components through `row<float>` rather than `pixelAt`, because `pixelAt` treats every picture that is not 16-bit as bytes and would compare fragments of floats. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for a harmless arithmetic difference but not for a misplaced pixel. For the float crop I check only that it succeeds and keeps 32 bits. That is the documented promise about depth, and the exact crop colours are already pinned at the integer depths.

The colour-space tag is part of the same contract, since both operations are documented to keep the source picture's tag. A lost tag leaves the pixel values unchanged, so no colour comparison would notice it, yet saving the picture would then lose its profile. I tag the source with Display P3 and compare the tag of both a turned and a cropped picture with it. The test first asserts that the tag is not untagged. Without that, an empty profile on both sides would compare equal and the test would prove nothing. This needs `QColorSpace`, so I include its header directly.

The refusals are lopsided too. The crop lying beside the picture is only beyond its top right corner, and the thin crop is only too narrow. A bounds check that forgot the lower limits, or a size check that looked at the width alone, would go unnoticed. A frame at (-60, -60) with size 50 x 50 ends at -10 on both axes, so it holds no pixel of a picture that starts at 0. A frame 10 wide and 0.4 high mirrors the existing narrow case. The comment above the test counts three refusals, so it has to be reworded to match.

The free rotation test is named for its corners but reads one of them, and the header promises a crop that is opaque everywhere. A fill that covered the top left and missed another corner, or left half-transparent pixels along a slanted edge, would pass now. I walk the whole crop and require alpha 255 at each position. The loop takes its bounds from the picture, because the size of a crop reaching past a turned picture is not something this test should decide. For the same reason I first assert that the picture is not null, since a loop over nothing would succeed silently.

I considered folding everything into one large parameterised test over flips, scales and depths. It would be shorter per case, but a failure would be harder to read, and the float comparison and the tag check do not share the integer colour helper anyway. Separate tests keep each promise under its own name. Where a loop compares pixels, the failure message carries the coordinates, and for the single flips it also names the axis being mirrored.

@@ -2,6 +2,8 @@
 #include "app/imageview/CropRendering.h"
 
 #include "CropPictures.h"
+
+#include <QColorSpace>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
     }
     const Picture half = CropRendering::rotatedImage(source, 180);
     ASSERT_EQ(half.size(), QSize(3, 2));
-    // A half turn puts the last source pixel, (2, 1), at (0, 0).
-    EXPECT_EQ(pixelAt(half, 0, 0), sourceColour(2, 1, bits));
+    // A half turn reverses both axes, so the last source pixel, (2, 1), lands at (0, 0).
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(half, x, y), sourceColour(2 - x, 1 - y, bits)) << x << "," << y;
     // A zero angle gives back a picture equal to the source.
     EXPECT_TRUE(CropRendering::rotatedImage(source, 0) == source);
 }
@@ -64,13 +68,15 @@
     request.source = patternPicture(30, 20, bits);
     request.scale = 1;
     request.imageFrame = {100, 50, 30, 20};
+    // Both flips at once; each flip by itself is checked in the next test.
     request.flippedHorizontal = true;
     request.flippedVertical = true;
     request.cropFrame = {105, 60, 10, 4}; // picture columns 5..14, rows (from the bottom) 10..13
     const auto crop = CropRendering::croppedImage(request);
     ASSERT_TRUE(crop);
     ASSERT_EQ(crop->picture.size(), QSize(10, 4));
-    // The extent is the crop frame in view points, here the same as the requested frame.
+    // The extent is in picture pixels; at scale 1 they coincide with view points, so it equals the
+    // requested frame.
     EXPECT_EQ(crop->extent, geo::Rect(105, 60, 10, 4));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -83,23 +89,86 @@
     }
 }
 
+// One flip at a time, so that swapped flags show, and two view points per picture pixel, so that
+// points cannot pass for pixels.
+TEST_P(CropRenderingAtDepth, ASingleFlipInAnEnlargedViewMirrorsItsOwnAxis)
+{
+    const int bits = GetParam();
+    CropRendering::CropRequest request;
+    request.source = patternPicture(30, 20, bits);
+    request.scale = 2;
+    request.imageFrame = {100, 50, 60, 40};
+    request.cropFrame = {110, 70, 20, 8}; // picture columns 5..14, rows (from the bottom) 10..13
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal flip" : "vertical flip");
+        request.flippedHorizontal = horizontal;
+        request.flippedVertical = !horizontal;
+        const auto crop = CropRendering::croppedImage(request);
+        ASSERT_TRUE(crop);
+        ASSERT_EQ(crop->picture.size(), QSize(10, 4));
+        EXPECT_EQ(crop->extent.size, (geo::Size{10, 4}));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int sourceX = horizontal ? 29 - (5 + x) : 5 + x;
+                const int sourceY = horizontal ? 6 + y : 19 - (6 + y);
+                ASSERT_EQ(pixelAt(crop->picture, x, y), sourceColour(sourceX, sourceY, bits))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CropRenderingAtDepth, ::testing::Values(8, 16));
 
 TEST(CropRendering, FloatPicturesStayFloat)
 {
-    // An 8-bit pattern converted to 32 bits per component checks that rotation keeps float depth.
+    // An 8-bit pattern converted to 32 bits per component checks that a turn and a crop keep float
+    // depth, and that the turn moves the float components unchanged.
     const Picture source = patternPicture(4, 4, 8).convertedToDepth(32);
-    EXPECT_EQ(CropRendering::rotatedImage(source, 90).bitsPerComponent(), 32);
+    const Picture left = CropRendering::rotatedImage(source, 90);
+    ASSERT_EQ(left.bitsPerComponent(), 32);
+    ASSERT_EQ(left.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(left.row<float>(y)[x * 4 + k],
+                                source.row<float>(x)[(3 - y) * 4 + k])
+                    << x << "," << y << " component " << k;
+    CropRendering::CropRequest request;
+    request.source = source;
+    request.imageFrame = {0, 0, 4, 4};
+    request.cropFrame = request.imageFrame;
+    const auto crop = CropRendering::croppedImage(request);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->picture.bitsPerComponent(), 32);
 }
 
-// Three refusals are checked: a crop wholly beside the picture, a crop narrower than a pixel, and
-// an empty source.
+TEST(CropRendering, TurnsAndCropsKeepTheColourSpaceTag)
+{
+    const ColorSpace tag = ColorSpace::fromQColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    ASSERT_FALSE(tag.isUntagged());
+    CropRendering::CropRequest request;
+    request.source = patternPicture(30, 20, 8).withColorSpace(tag);
+    EXPECT_TRUE(CropRendering::rotatedImage(request.source, 90).colorSpace() == tag);
+    request.imageFrame = {0, 0, 30, 20};
+    request.cropFrame = {5, 5, 10, 10};
+    const auto crop = CropRendering::croppedImage(request);
+    ASSERT_TRUE(crop);
+    EXPECT_TRUE(crop->picture.colorSpace() == tag);
+}
+
+// The refusals checked: a crop wholly beside the picture (beyond two opposite corners), a crop
+// less than a pixel wide or high, and an empty source.
 TEST(CropRendering, ACropWithoutPixelsOfThePictureIsRefused)
 {
     CropRendering::CropRequest request;
     request.source = patternPicture(30, 20, 8);
     request.imageFrame = {0, 0, 30, 20};
-    request.cropFrame = {100, 100, 50, 50};
+    request.cropFrame = {100, 100, 50, 50}; // beyond the top right corner
+    EXPECT_FALSE(CropRendering::croppedImage(request));
+    request.cropFrame = {-60, -60, 50, 50}; // beyond the bottom left corner
+    EXPECT_FALSE(CropRendering::croppedImage(request));
+    request.cropFrame = {5, 5, 10, 0.4}; // less than a pixel high
     EXPECT_FALSE(CropRendering::croppedImage(request));
     request.cropFrame = {5, 5, 0.4, 10}; // less than a pixel wide
     EXPECT_FALSE(CropRendering::croppedImage(request));
@@ -108,8 +177,8 @@
     EXPECT_FALSE(CropRendering::croppedImage(request));
 }
 
-// With a 0.3 radian turn and a crop reaching past the picture on every side, the corner pixel's
-// alpha (component 3) must be fully opaque.
+// With a 0.3 radian turn and a crop reaching past the picture on every side, the alpha
+// (component 3) of every pixel must be fully opaque, in the corners and along the slanted edges.
 TEST(CropRendering, AFreeRotationLeavesNoTransparentCorners)
 {
     CropRendering::CropRequest request;
@@ -119,7 +188,10 @@
     request.cropFrame = {-10, -10, 50, 40};
     const auto crop = CropRendering::croppedImage(request);
     ASSERT_TRUE(crop);
-    EXPECT_EQ(pixelAt(crop->picture, 0, 0)[3], 255u);
+    ASSERT_FALSE(crop->picture.isNull());
+    for (int y = 0; y < crop->picture.height(); ++y)
+        for (int x = 0; x < crop->picture.width(); ++x)
+            ASSERT_EQ(pixelAt(crop->picture, x, y)[3], 255u) << x << "," << y;
 }
 
 } // namespace
